The dead-code tests run each fixture only once, with the fixture as the whole code list. They should also show that every fixture gives the same result when an ordinary instruction stands ahead of it, that none of the passes rewrites a fixture placed inside an inline assembler block, and that each of the five rules holds back behind every PIC18 skip instruction and the STATUS skip macros. What the optimiser says of single lines (code, skip, Z and N use) should be checked directly too. A wrong rewrite there silently breaks generated programs.

The parameterised test takes one PassCase, runs its pass on c.before and compares the complete result with c.after, or with the folded input when after is empty. That is a precise check, but it always puts the fixture at the top of an otherwise empty list. Real generated code has instructions ahead of almost every candidate, and what stands ahead is what decides whether a rule may fire.

Optimiser.h makes two promises that hold for all five passes. No rule touches an instruction that a skip just before it may skip, and lines between ";[S@I@ASM]" and ";[E@I@ASM]" are copied. A fixture tests such a promise for one pass and one skip at a time, so covering every combination by hand would need a very long table. These are properties of all the passes, so I want to test them as properties, with loops.

The first loop puts "\tBcf STATUS,Z" ahead of every fixture. BCF is not a skip instruction and is no half of a call and return, a load and store, an ANDLW pair or a MOVLB pair. The right answer is therefore the fixture's own result with "\tBCF STATUS,Z" in front. This catches a pass that only works from index 0, and also one that wrongly takes a plain instruction for a skip and stops firing.

To state that expectation I need the rule "empty after means unchanged" in a second place. At present it is a conditional inside the parameterised test. Copying it would leave two readings of the same convention, so I make it a member of PassCase, Expected, and let both tests call it. PassCase stays an aggregate, because a member function does not affect brace initialisation, so the existing rows compile as they are.

The second loop wraps a fixture in an assembler block and expects every line back, only upper-cased. Unchanged already computes that, including the case of quoted literals, because it goes through UpperCaseCode. For a MOVLB fixture, the wrapped list has the start mark, "\tMovlb 1", "\tMovlb 2" and the end mark. The result must be the same four lines with the two instructions folded to "\tMOVLB 1" and "\tMOVLB 2", although the pair alone becomes a single MOVLB.

Fixtures that open an assembler block of their own cannot all be wrapped this way. An inner end mark would close the outer block early, and the lines after it would be ordinary code again, where a rule may rightly fire. I leave those out with OpensAsmBlock, which looks for the start mark. Nothing is lost, since such a fixture already tests a block in its plain form.

The skip check needs a different input. Putting a skip ahead of every fixture would not give a simple expectation: the skip covers just one instruction, so in a run of three MOVLB the second and third might still be merged rightly. I therefore write down the shortest list that sets off each rule, five in all, and use only those. With a skip in front, the one possible candidate is guarded, so the whole list must come back unchanged.

The skip lines come from two groups. The emitter's own header names ten skip instructions: Btfss, Btfsc, Cpfseq, Cpfsgt, Cpfslt, Decfsz, Incfsz, Dcfsnz, Infsnz and Tstfsz. The other six are the macros that test carry, digit carry and zero in either sense. A macro the optimiser does not know counts as a skip according to the comment on CodeLineInfo, so the expectation holds whether or not it recognises each of the six by name.

Take the call rule as an example. Run on "\tCall Sub1" and "\tReturn 0" it gives the single line "        GOTO SUB1". With "\tTstfsz X,0" in front, the result must be "\tTSTFSZ X,0", "\tCALL SUB1" and "\tRETURN 0". If the pass merged the pair there, a taken skip would jump over the GOTO and run on into whatever follows, where the source program would have returned. The present parameterised test makes such a comparison only for a list that is written out as a row.

Each of the five short lists is also run without a skip before the inner loop starts. Otherwise the skip check could pass for the wrong reason: if a short list never set off its rule, it would come back unchanged behind any skip and prove nothing. This control costs one comparison per rule and makes the refusals meaningful.

The last gap is in diagnosis. The flag rule depends on what ClassifyCodeLine reports for each line, and a mistake there shows up only as a load that was kept or dropped. I add a direct check: labels, markers, bank notes and comments are not code; MOVWF writes neither flag; CLRF writes Z alone; BCF and BSF on STATUS write the one bit they name; and MOVF, ADDLW, IORLW and ANDLW write both. A failure then prints the line that was misjudged.

For lines that read flags I check less strictly. The comment on reads says "may read", so a classifier that reports more bits than necessary is still safe, only less effective. The test asks that the needed bits are included: Z for BTFSC STATUS,Z, BZ, the BNZ placeholder and SKPNZ, N for BTFSC STATUS,N, and both for MOVFF from STATUS and for RETURN. For writes the danger runs the other way, because a bit wrongly reported as set lets a needed load go, so there I compare exactly.

CodeLineClassifier exists so that the symbol table is consulted once for many lines, and it is meant to answer as ClassifyCodeLine does. I compare the four fields for every line of every fixture, with STATUS placed in the symbol table at 0xFD8 before the classifier is made, since it reads the names in its constructor. The fields are compared one by one because CodeLineInfo has no equality operator. The flag fields are cast to int, because gtest prints a uint8_t as a character.

The loops use plain TEST_F with the fixture's name or the line streamed into each failure, so the parameterised suite still makes one test per row and its filters keep working. The only new header is <algorithm>, for std::find. No expectation of an existing test changes, since Expected returns just what the conditional gave. The new expectations rest on the optimiser's documented contract and on PIC18 flag behaviour, so they should hold with the passes as they are, though I still have to run them to confirm it.

@@ -1,6 +1,9 @@
 // The dead-code passes on code-list fixtures: each rule where it applies, each case where it must
 // not (after a skip, flags still wanted, volatile registers, lines between, inline assembler), and
-// the whole removal on a realistic stretch of generated code.
+// the whole removal on a realistic stretch of generated code. The fixtures are also run behind a
+// plain instruction and inside inline assembler, every rule is tried behind every kind of skip,
+// and the line facts that the rules rest on are checked directly.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
     return out;
 }
 
+// The comments that enclose inline assembler in the code list.
+const char* const kAsmStart = ";[S@I@ASM]";
+const char* const kAsmEnd = ";[E@I@ASM]";
+
+// The list with one more line ahead of it.
+Lines Behind(const std::string& first, const Lines& rest) {
+    Lines out{first};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// True when the list has an inline assembler block of its own.
+bool OpensAsmBlock(const Lines& lines) {
+    return std::find(lines.begin(), lines.end(), kAsmStart) != lines.end();
+}
+
 // One pass, the list before it and the list after it. An empty after means "unchanged", so a
 // result with no lines at all cannot be written as a case.
 struct PassCase {
@@ -47,6 +66,9 @@
     bool (*pass)();
     Lines before;
     Lines after;  // empty: the lines come back unchanged (upper-cased)
+
+    // The complete list that the pass must leave.
+    Lines Expected() const { return after.empty() ? Unchanged(before) : after; }
 };
 
 // gtest finds this function by its argument type and prints the name; without it a failing case
@@ -59,8 +81,7 @@
 // surely as a rule that did not fire.
 TEST_P(DeadCodeRules, RewritesExactlyAsListed) {
     const PassCase& c = GetParam();
-    Lines expected = c.after.empty() ? Unchanged(c.before) : c.after;
-    EXPECT_EQ(Run(c.pass, c.before), expected);
+    EXPECT_EQ(Run(c.pass, c.before), c.Expected());
 }
 
 // The line written ahead of each statement's code. It makes no machine code, but the rules treat
@@ -164,6 +185,53 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeadCodeRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
+// A rule must not depend on standing at the top of the list. BCF is no skip and no half of any
+// pair, so behind it each fixture gives what it gives alone.
+TEST_F(DeadCode, FixturesHoldBehindAPlainInstruction) {
+    for (const PassCase& c : kRuleCases)
+        EXPECT_EQ(Run(c.pass, Behind("\tBcf STATUS,Z", c.before)), Behind("\tBCF STATUS,Z", c.Expected()))
+            << c.name;
+}
+
+// Inline assembler is the user's own: what a pass rewrites elsewhere it must copy there.
+TEST_F(DeadCode, NoPassRewritesInlineAssembler) {
+    for (const PassCase& c : kRuleCases) {
+        // The end mark of an inner block would close the outer one too early.
+        if (OpensAsmBlock(c.before)) continue;
+        Lines block = Behind(kAsmStart, c.before);
+        block.push_back(kAsmEnd);
+        EXPECT_EQ(Run(c.pass, block), Unchanged(block)) << c.name;
+    }
+}
+
+// The ten skip instructions of the PIC18, then the assembler's skip macros on STATUS.
+const char* const kSkipLines[] = {
+    "\tBtfss X,0,0",  "\tBtfsc X,0,0",  "\tCpfseq X,0",   "\tCpfsgt X,0",   "\tCpfslt X,0", "\tDecfsz X,F,0",
+    "\tIncfsz X,F,0", "\tDcfsnz X,F,0", "\tInfsnz X,F,0", "\tTstfsz X,0",   "\tSkpc",       "\tSkpnc",
+    "\tSkpdc",        "\tSkpndc",       "\tSkpz",         "\tSkpnz",
+};
+
+// The shortest list that sets off each rule. A longer one could hold a second candidate, which the
+// skip does not cover.
+const PassCase kShortestCases[] = {
+    {"CallReturn", ReplaceTailCalls, {"\tCall Sub1", "\tReturn 0"}, {"        GOTO SUB1"}},
+    {"LoadStore", DropStoreAfterLoad, {"\tMovf R,W", "\tMovwf R"}, {"\tMOVF R,W"}},
+    {"StoreLoad", DropLoadAfterStore, {"\tMovwf R", "\tMovf R,W", "\tAddlw 1"}, {"\tMOVWF R", "\tADDLW 1"}},
+    {"Andlw", MergeAndlwPairs, {"\tAndlw 15", "\tAndlw 15"}, {"         ANDLW 15"}},
+    {"Movlb", MergeMovlbPairs, {"\tMovlb 1", "\tMovlb 2"}, {"        MOVLB 2"}},
+};
+
+TEST_F(DeadCode, NoRuleFiresBehindAnySkip) {
+    for (const PassCase& c : kShortestCases) {
+        // Without a skip the rule does fire, so the skip alone is what holds it back below.
+        EXPECT_EQ(Run(c.pass, c.before), c.Expected()) << c.name;
+        for (const char* skip : kSkipLines) {
+            const Lines guarded = Behind(skip, c.before);
+            EXPECT_EQ(Run(c.pass, guarded), Unchanged(guarded)) << c.name << " behind " << skip;
+        }
+    }
+}
+
 // A load after a store can be dropped only if reading the register gives back what was written and
 // has no effect of its own. Ports read the pins, and POSTDEC1 or PREINC2 move their pointer on
 // each access. LATB reads back the latch, so it counts as ordinary.
@@ -260,6 +328,55 @@
     EXPECT_EQ(UpperCaseCode(""), "");
 }
 
+// What the rules are told about single lines, so that a wrong answer names the line it is about
+// and not only the load that was kept or dropped because of it.
+TEST_F(DeadCode, LineFactsNameTheFlagsOfEachLine) {
+    for (const char* line : {"KV@LB3", kMarkerUp, "RAM_BANK = 1", "; NOTE"})
+        EXPECT_FALSE(ClassifyCodeLine(line).code) << line;
+    struct FlagFact {
+        const char* line;
+        uint8_t flags;
+    };
+    // Compared exactly: a bit wrongly given as set would let a load go that is still needed.
+    const FlagFact writers[] = {
+        {"\tMOVWF R,0", 0},          {"\tCLRF T", kFlagZ},      {"\tBCF STATUS,Z", kFlagZ},
+        {"\tBSF STATUS,4", kFlagN},  {"\tMOVF R,W", kFlagsAll}, {"\tADDLW 1", kFlagsAll},
+        {"\tIORLW 0", kFlagsAll},    {"\tANDLW 15", kFlagsAll},
+    };
+    for (const FlagFact& f : writers) {
+        const CodeLineInfo info = ClassifyCodeLine(f.line);
+        EXPECT_TRUE(info.code) << f.line;
+        EXPECT_FALSE(info.skip) << f.line;
+        EXPECT_EQ(int{info.reads}, 0) << f.line;
+        EXPECT_EQ(int{info.writes}, int{f.flags}) << f.line;
+    }
+    // Here the bits must be among those given; one too many only keeps a load that could go.
+    const FlagFact readers[] = {
+        {"\tBTFSC STATUS,Z", kFlagZ},    {"\tBTFSC STATUS,N", kFlagN}, {"\tBZ KV@LB1", kFlagZ},
+        {"NOP;[BNZ@] KV@LB2", kFlagZ},   {"\tSKPNZ", kFlagZ},          {"\tMOVFF STATUS,SAVE", kFlagsAll},
+        {"\tRETURN 0", kFlagsAll},
+    };
+    for (const FlagFact& f : readers)
+        EXPECT_EQ(ClassifyCodeLine(f.line).reads & f.flags, int{f.flags}) << f.line;
+}
+
+// The classifier for many lines must answer as the function for one line does.
+TEST_F(DeadCode, ClassifierAgreesWithClassifyCodeLine) {
+    // Placed first, because the classifier reads the symbol table only when it is made.
+    Symbol("STATUS", 0xFD8);
+    const CodeLineClassifier classify;
+    for (const PassCase& c : kRuleCases) {
+        for (const std::string& line : Unchanged(c.before)) {
+            const CodeLineInfo many = classify(line);
+            const CodeLineInfo one = ClassifyCodeLine(line);
+            EXPECT_EQ(many.code, one.code) << line;
+            EXPECT_EQ(many.skip, one.skip) << line;
+            EXPECT_EQ(int{many.reads}, int{one.reads}) << line;
+            EXPECT_EQ(int{many.writes}, int{one.writes}) << line;
+        }
+    }
+}
+
 // The whole removal on code as the generators write it, all five passes in their order.
 TEST_F(DeadCode, WholeRemovalGolden) {
     // Seven of the 24 lines go: the marker and the RETURN after the first call, the marker and the
